The workload run of the Windows receiver loader test always feeds the waveform to AMI_GetWave in blocks of 1024 bits. Simulators choose their own block length, so faults that show only with short or long blocks cannot be provoked here without rebuilding the program.

Let `--workload <input> <output>` take an optional block size in bits as a further argument after the output path. Without it, the run must behave as it does today. A value that is not a usable whole number of bits should be refused with a message and exit status 2, before any waveform is processed.

The block length of a workload is fixed at compile time. `kBlockSamples` is `1024 * kSamplesPerBit`, which is 32768 samples, and `RunWorkload` uses it for the step of its loop, for the length of each call and for the size of the clock-time buffer. The branch in `main` passes only `argv[3]` and `argv[4]`, so anything typed after the output path is silently ignored.

That matters because a receiver carries state from one AMI_GetWave call to the next, and mistakes in that state show at block boundaries. A waveform of 40000 samples has a single boundary inside it today, at sample 32768. A simulator that hands over much shorter blocks crosses many more, and this program offers no way to imitate it.

I make the size an optional positional argument after the two paths. A separate flag would need an argument loop that `main` does not have, since it tests `argv[2]` and then reads fixed positions. A positional value fits that shape, and a command line with just the two paths keeps its meaning. I also leave alone the rule that the plain loader checks run when the paths are missing.

The unit is bits and not samples. The clock buffer is sized per bit, and a block of whole bits keeps that arithmetic exact. A size in samples would allow blocks that end inside a bit, which raises the question of how many clock times such a block may deliver. The last block can already be a partial one, but that follows from the input's length and is nothing new.

The constant then splits in two. `kDefaultBlockBits` keeps the value 1024, and `kMaxBlockBits` sets an upper bound of 1048576. A bound is needed because AMI_GetWave takes the sample count as a `long`, which has 32 bits on Windows. At the maximum a block holds 33554432 samples, which fits easily, and the clock buffer has 1048577 doubles, about 8 MB. Without a bound, a mistyped number could overflow the count or request a huge buffer.

Parsing is strict. `strtol` on its own skips leading blanks, takes a sign and stops quietly at the first character it does not understand, so "64x" would pass as 64. `ParseBlockBits` therefore requires a digit first and the end of the string after the number, and then checks the range from 1 to `kMaxBlockBits`. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses, so `errno` need not be consulted.

Take 40000 samples as an example. Today the loop makes two calls, of 32768 and 7232 samples, with 1025 entries in `delivered`. With no size given, the new code computes the same 32768 samples per block and the same 1025 entries, so the calls are identical. With a size of 64, a block holds 2048 samples and the buffer 65 entries; the loop makes 19 full calls and a last one of 1088 samples. With a size of 1 there are 1250 calls of 32 samples, each with room for two clock times.

For the value "64x", the present program ignores the argument and runs with 1024 bits, which would mislead anyone who believes the size took effect. The new code prints what it expects together with the text it received, frees the module and returns 2. That is the status already used when the DLL path is missing, so it keeps a mistake on the command line apart from the 1 that a failed workload returns. The comment above `main` has to name this second case, and the usage line and the description at the top of the file have to mention the argument.

Inside `RunWorkload` I hold the samples per block as a `size_t`, because the loop compares it with `wave.size()` and adds it to `first`. Only the count handed to `getWave` is converted to `long`, as it is now. The size of `delivered` follows from `blockBits` directly, so the buffer and the block length cannot drift apart. What is written to the output file keeps its layout, the waveform and then the clock times; only the grouping of the calls changes.

A test should pin down that a run without the argument and a run with 1024 write the same file, and that "0", "-4", "64x" and 1048577 each exit with 2. Whether the receiver returns the same waveform for every block size is a separate question that this option makes it possible to ask. Its adaptation may well be tied to block boundaries, so I promise no such equality. A comparison with the Linux library should use the same block size on both sides, and it still has to be checked whether the native test can do that for sizes other than 1024.

@@ -4,14 +4,16 @@
 //
 //   test_windows_rx_loader <dll>
 //       the loader checks; prints "N passed, N failed"
-//   test_windows_rx_loader <dll> --workload <input> <output>
+//   test_windows_rx_loader <dll> --workload <input> <output> [<block bits>]
 //       runs the waveform in <input> (raw doubles, 32 samples per 100 ps
 //       bit, default parameters) through the receiver in blocks as a
 //       simulator does, and writes the waveform that came back followed by
 //       every clock time delivered, as raw doubles, for the native test to
-//       hold against the Linux library.
+//       hold against the Linux library. <block bits> is the length of a
+//       block in whole bits, from 1 to 1048576; 1024 when it is left out.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +27,12 @@
 // sample interval.
 const double kBitTime = 1e-10;
 const long kSamplesPerBit = 32;
-// 1024 bits of 32 samples, so 32768 samples per AMI_GetWave call; the last block of a workload may
-// be shorter.
-const long kBlockSamples = 1024 * kSamplesPerBit;
+// Bits per AMI_GetWave call when the command line gives no block size: 1024 bits of 32 samples, so
+// 32768 samples. The last block of a workload may be shorter.
+const long kDefaultBlockBits = 1024;
+// The longest block the command line may ask for: 1048576 bits are 33554432 samples, which the
+// 32-bit long of Windows holds.
+const long kMaxBlockBits = 1024 * 1024;
 
 // The three entry points as found by GetProcAddress; main returns before anything uses them unless
 // all three are non-null.
@@ -61,7 +66,22 @@
     return values;
 }
 
-int RunWorkload(const Receiver& rx, const char* inputPath, const char* outputPath) {
+// Takes a whole number from 1 to kMaxBlockBits in plain decimal digits. Anything else, such as "0",
+// "-4" or "64x", returns false and leaves *blockBits as it was.
+bool ParseBlockBits(const char* text, long* blockBits) {
+    // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above kMaxBlockBits.
+    const long bits = std::strtol(text, &end, 10);
+    if (*end != '\0' || bits < 1 || bits > kMaxBlockBits) return false;
+    *blockBits = bits;
+    return true;
+}
+
+// blockBits is the length of each AMI_GetWave block in bits, from 1 to kMaxBlockBits.
+int RunWorkload(const Receiver& rx, const char* inputPath, const char* outputPath, long blockBits) {
+    const size_t blockSamples = static_cast<size_t>(blockBits) * kSamplesPerBit;
     std::vector<double> wave = ReadDoubles(inputPath);
     long result = 0;
     std::string message;
@@ -73,12 +93,12 @@
         return 1;
     }
     std::vector<double> clockTimes;
-    // Room for one clock time per bit of a full block plus one more: 32768 / 32 + 1 = 1025
-    // entries.
-    std::vector<double> delivered(kBlockSamples / kSamplesPerBit + 1);
-    for (size_t first = 0; first < wave.size(); first += kBlockSamples) {
-        // For 40000 samples the blocks hold 32768 and then 7232 samples.
-        const long count = static_cast<long>(std::min<size_t>(kBlockSamples, wave.size() - first));
+    // Room for one clock time per bit of a full block plus one more: 1025 entries for the default
+    // 1024 bits, 2 entries for blocks of a single bit.
+    std::vector<double> delivered(static_cast<size_t>(blockBits) + 1);
+    for (size_t first = 0; first < wave.size(); first += blockSamples) {
+        // For 40000 samples the default blocks hold 32768 and then 7232 samples.
+        const long count = static_cast<long>(std::min<size_t>(blockSamples, wave.size() - first));
         if (rx.getWave(wave.data() + first, count, delivered.data(), nullptr, handle) != 1) {
             std::printf("AMI_GetWave failed at sample %zu\n", first);
             return 1;
@@ -137,11 +157,11 @@
 
 }  // namespace
 
-// Exit status 2 for a missing DLL path. Otherwise the status of the workload or of the checks'
-// summary.
+// Exit status 2 for a missing DLL path or an unusable block size. Otherwise the status of the
+// workload or of the checks' summary.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: %s <receiver dll> [--workload <input> <output>]\n", argv[0]);
+        std::printf("usage: %s <receiver dll> [--workload <input> <output> [<block bits>]]\n", argv[0]);
         return 2;
     }
     WindowsModule::Checks checks;
@@ -158,9 +178,15 @@
     if (rx.init == nullptr || rx.getWave == nullptr || rx.close == nullptr) return checks.Summary();
 
     // The workload needs both file paths; when they are missing, the plain loader checks run
-    // instead.
+    // instead. The block size after them is optional.
     if (argc > 4 && std::strcmp(argv[2], "--workload") == 0) {
-        const int status = RunWorkload(rx, argv[3], argv[4]);
+        long blockBits = kDefaultBlockBits;
+        if (argc > 5 && !ParseBlockBits(argv[5], &blockBits)) {
+            std::printf("block bits must be a whole number from 1 to %ld, not \"%s\"\n", kMaxBlockBits, argv[5]);
+            FreeLibrary(module);
+            return 2;
+        }
+        const int status = RunWorkload(rx, argv[3], argv[4], blockBits);
         FreeLibrary(module);
         return status;
     }
